When the profession fixture cannot be opened, is itself refused, or lacks the piece that a refusal case swaps, the profession data tests report misleading errors, and a refusal case can even match its expected text for the wrong reason. Failures should name the real cause: the unreadable file, the refused fixture, or the case that changed nothing. A failed refusal check should also identify its case.

The helper `mini` opens the fixture and returns whatever it reads, without checking that the open succeeded. A wrong `KIV_SOURCE_DIR` therefore becomes an empty string, and its first symptom appears somewhere else. The refusal loop has a related weakness: it goes straight from `replaced(mini(), c.from, c.to)` to `load_prof_data` and never establishes that the unspoiled text loads. If the fixture were already refused with the text that a case expects, that case's checks on `r.data` and `r.error` would hold without its swap having any effect.

The case that turns `{ "Alchemy", "Fishing" }` into `{ 1, 2 }` shows the swap problem. Suppose the fixture is respaced so that this piece no longer matches. `replaced` probably reports the missing piece itself, but the loop still loads the unchanged text. That text loads, so `EXPECT_FALSE` fails, and `EXPECT_EQ` then compares an empty error with "The profession data names no professions." Both failures look like a loader that accepts bad data. Under the new lines the spoiled text equals `base`, so the loop records "the case changes nothing" and moves on without calling the loader for that case.

With a missing fixture file, the loop today works through its cases on an empty string, which the loader treats as a text without the table. A case expecting exactly that refusal would match it by accident. Under the new lines `mini` fails with "cannot open" and the full path. The load of `base` is then refused, and `ASSERT_TRUE` ends this test before any case runs. I use `EXPECT_TRUE` inside `mini` because the fatal gtest assertions need a function returning void, while `mini` has to return a string. The fatal check belongs in the test body, where stopping makes sense.

I compare the spoiled text with `base` instead of searching for `c.from` a second time, because the comparison also catches a future case whose `from` and `to` are identical. It has to be an explicit failure and not a silent `continue`, or such a case would drop out of the test unnoticed. I also avoid `EXPECT_NE` on the two strings, since it would print the whole fixture twice. Reading the fixture once before the loop gives every case the same starting text.

The current messages also identify a case poorly. `EXPECT_FALSE` and the whole-text comparison print only `c.to`, which says nothing when a case deletes a piece, and the two prefix checks do not name the case at all. A `SCOPED_TRACE` carrying both `from` and `to` covers every failure inside the iteration, including one raised by `replaced`, so the separate `c.to` messages become redundant. The conditions on `r.data` and `r.error` stay as they are, both for whole messages and for prefixes followed by a detail. The loader itself needs no change, and the comment above `mini` has to say that the failure now happens there.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no failure here; it shows up later, as a
-// piece of text not found or a load that is refused. Binary mode keeps line ends as they are in
-// the file, which the patterns spanning lines rely on.
+// A file that cannot be opened fails the test here, with its path, and gives an empty string; any
+// failure after that one only follows from it. Binary mode keeps line ends as they are in the
+// file, which the patterns spanning lines rely on.
 std::string mini() {
-  std::ifstream in(std::string(KIV_SOURCE_DIR) + "/professions/tests/data/mini.lua", std::ios::binary);
+  const std::string path = std::string(KIV_SOURCE_DIR) + "/professions/tests/data/mini.lua";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,16 +65,28 @@
        "[\"kind\"] = \"fishing\", [\"ranks\"] = {},", "The profession data has nothing for Fishing."},
       {"{ \"Alchemy\", \"Fishing\" }", "{ 1, 2 }", "The profession data names no professions."},
   };
+  // The unspoiled text must load, or a case could meet its expected error without its swap having
+  // caused it.
+  const std::string base = mini();
+  const kiv::ProfDataResult unspoiled = kiv::load_prof_data(base);
+  ASSERT_TRUE(unspoiled.data) << unspoiled.error;
   for (const Case& c : cases) {
-    const kiv::ProfDataResult r = kiv::load_prof_data(replaced(mini(), c.from, c.to));
-    EXPECT_FALSE(r.data.has_value()) << c.to;
+    SCOPED_TRACE(::testing::Message() << "with '" << c.from << "' swapped for '" << c.to << "'");
+    const std::string spoiled = replaced(base, c.from, c.to);
+    // Loading the unspoiled text again would only add failures that seem to blame the loader.
+    if (spoiled == base) {
+      ADD_FAILURE() << "the case changes nothing";
+      continue;
+    }
+    const kiv::ProfDataResult r = kiv::load_prof_data(spoiled);
+    EXPECT_FALSE(r.data.has_value());
     // An expected text ending in a space is only the front of the message: the loader adds its own
     // detail, which must not be empty. The others must match whole.
     if (c.error.back() == ' ') {
       EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
       EXPECT_GT(r.error.size(), c.error.size());
     } else {
-      EXPECT_EQ(r.error, c.error) << c.to;
+      EXPECT_EQ(r.error, c.error);
     }
   }
   // Empty input is no syntax error; it counts as a text without the table.
